The JSON refusal cases only parse texts as if each began at line 1 of its file, though ParseJson also accepts parts that begin further down. Cover refusals of such parts, so that a wrong line number in the sentence does not mislead people.

ParseJson takes an optional third argument, first_line, which defaults to 1 and says on which line of the file the text begins. The loop over kRefused calls it with row.text and "f" alone, so each row is parsed from line 1. If the parser ignored first_line, this loop would still pass, while a person reading the refusal of a part would be sent to the wrong line.

I want the starting line to be part of a Refused row rather than write a second loop or a separate test. The table already pairs a text with its whole sentence, and that sentence is exactly where the line number appears. A member with a default of 1 leaves the present rows as they stand and passes the same value that they get now from the default argument. The failure message should also name the starting line, because some texts will occur twice in the table and the first 40 characters alone would no longer tell the rows apart.

The new rows should cover the different refusals that name a line: an early end, invalid JSON, a byte that is not UTF-8 and nesting that is too deep. Both offsets matter. An empty text that begins at line 7 must be refused at line 7, which catches a count that is one too high or too low. A text whose fault lies after a newline must have that newline added to the start. For example, the quoted text followed by a newline and 65 opening brackets gives "f: line 2: nested deeper than 64 levels" when it begins at line 1. Beginning at line 100, it must give line 101.

I leave out refusals whose sentences carry no line number, since a different start has nothing to show in them. The parser itself needs no change: its declaration already promises this behaviour, and the rows only pin it down.

@@ -45,9 +45,11 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// One refused input text and the whole sentence its failure must give when the file is named "f".
+// One refused input text and the whole sentence its failure must give when the file is named "f"
+// and the text begins at first_line of it.
 struct Refused {
   std::string text, sentence;
+  long first_line = 1;
 };
 
 TEST(JsonReader, RefusesWithTheLineAndInItsOwnWords) {
@@ -60,9 +62,16 @@
       {"\"\xff\"", "f: line 1: this is no JSON"},
       {std::string(150000, '['), "f: line 1: nested deeper than 64 levels"},
       {"\"[[[\\\"[\"\n" + std::string(65, '['), "f: line 2: nested deeper than 64 levels"},
+      // Parts of a file that begin further down: the line named is the file's, not the part's.
+      {"", "f: line 7: ends before the document does", 7},
+      {"{\"a\":\n[1,\n2", "f: line 42: ends before the document does", 40},
+      {"{\"a\": 1,\n\"b\": nul}", "f: line 11: this is no JSON", 10},
+      {"\"\xff\"", "f: line 3: this is no JSON", 3},
+      {"\"[[[\\\"[\"\n" + std::string(65, '['), "f: line 101: nested deeper than 64 levels", 100},
   };
   for (const Refused& row : kRefused) {
-    EXPECT_EQ(row.sentence, Sentence([&] { ParseJson(row.text, "f"); })) << row.text.substr(0, 40);
+    EXPECT_EQ(row.sentence, Sentence([&] { ParseJson(row.text, "f", row.first_line); }))
+        << row.text.substr(0, 40) << " from line " << row.first_line;
   }
   // Brackets in a text are no levels, and the same name may stand in two objects.
   EXPECT_NO_THROW(ParseJson("\"" + std::string(70, '[') + "\"", "f"));
